The sample scene's FIGHT! button is only a picture: clicking it does nothing, so the demo never shows a click changing the scene. A click should play one short round. The rows of units attack one after another, starting with the row nearest the camera, and the button stays locked until the last row is done. Then the progress bar gains a fifth and the money rises by 50. A full bar starts over at one fifth on the next round. The scene must still open idle, with 600 money and the bar at 60%.

The FIGHT! button in the sample HUD is built from a `RectTransform`, an `Image` and a `Button`, and construction stops there. No listener is ever attached to the `Button`, so a click reaches it and ends there. The scene exists to exercise the road from components to screen, and the pointer's half of that road currently leads to nothing visible.

The units could not react even with a listener. `IdleOnly` describes a single state, a looping "Idle" of 1.2 s, with no transitions. An `AnimationController` built on it has nowhere else to go, whatever trigger it is given. The money label and the bar are equally fixed: the text is the literal "600" and `fillAmount` is set once to 0.6f.

So the work has two halves: a second state the units can enter and leave, and something on the button that runs a round and writes the result to the HUD. I want the opening picture unchanged, because the window test takes a screenshot of this scene.

For the animation I add a non-looping "Attack" state of 0.6 s, a trigger transition into it and an exit transition back to "Idle". "Attack" is also the text the game's own catalogue gives its attack state, so the front end probably has a pose for that name already. That still has to be checked by eye. "Idle" stays first in the list and `defaultState` stays empty, so each unit still starts idle.

I leave the transition's `from` at its default, which is any state, and leave `restartsSelf` false. With `from` set to "Idle", a trigger set in the middle of an attack would stay pending and start a second attack as soon as the unit came back to idle. The any-state form spends the trigger and lets the running attack finish.

The round itself needs to happen over time, so a plain lambda on the button is not quite enough. `Behaviour` already offers `CallLater`, which runs on the game clock, so a small behaviour on the button's object fits. It schedules one call per unit, delayed by 0.15 s for each row, and one closing call. Counting seconds in `OnFrame` would need a running timer and a record of which rows have gone, and it would give the same result.

The behaviour has to find the units. `AddBoard` could return the controllers and `AddHud` could take them, but that would tie together two functions that today share only the scene. Instead I walk the scene with `ForEachObject` when a round begins and take each object that has an `AnimationController`. In this scene the sixteen units are the objects that carry one, so the ground, the markers and the fire are passed over.

The row comes from the order of the visit: the first four units found are row 0, the next four row 1, and so on. `AddBoard` creates the units in cell order and the scene keeps its objects in creation order, so this should match the board. Row 0 has the lowest z, and the camera stands at z = -11, so the wave starts at the front and moves away from the viewer.

While a round runs, the button should refuse another one. `Selectable` has `interactable` for this, and its `disabledTint` darkens the button's image, so the demo also shows the locked look for free. `Begin` checks the flag itself as well, because `Click` is public and code can call it without going through the pointer. Without that check, a second call would schedule overlapping attacks and pay twice.

I keep the score as integers in the behaviour. The wins start at 3 of 5, and 3 divided by 5 in float gives the same 0.6f as the present literal. Adding 0.2f to `fillAmount` each time would accumulate rounding and make the test for a full bar fragile. The money starts at 600 and is formatted with `std::to_string`, which gives "600" exactly as the label has now. One function writes both values and the constructor calls it, so the opening values are no longer duplicated in `AddHud`.

Take one click on a fresh scene. Under the present code the label still reads "600", the fill is still 0.6 and each unit is still in "Idle". With the new code the four rows are triggered at 0, 0.15, 0.30 and 0.45 s. The closing call comes at 0.45 + 0.6 = 1.05 s. At that point the label reads "650", the fill is 0.8 and the button is interactable again. These times are rounded to frames, since the controller takes its trigger when it next advances.

Take three completed rounds for the wrap. The wins go from 3 to 4, then to 5, then to 1, because the step is `wins_ % kWinsPerBar + 1`. The fill therefore reads 0.8, 1.0 and 0.2, while the label reads "650", "700" and "750". A full bar stays on screen until the following round ends, so the player sees it complete before it starts over.

Lifetimes look sound. The listener refers to a behaviour on the same object as the button, and the label and the fill belong to the same scene, which owns every object. The delayed calls hold pointers to controllers that nothing here destroys during play. If someone later hides the button in the middle of a round, the pending calls are probably dropped and it would come back locked. This scene has no code that does that, so I leave the case alone.

A test should run the scene headless and first confirm "600", 0.6 and "Idle" before any click. Then it should click, advance a few frames and check that a front-row unit is in "Attack" while a back-row unit is still in "Idle", and that a second click changes nothing. After a little more than 1.05 s it should find "650", 0.8, an unlocked button and all the units idle soon after. Two further rounds pin the step from a full bar back to one fifth. The red and blue marker check should be unaffected, since neither the markers nor the camera change.

@@ -3,11 +3,14 @@
  * and a HUD, then leaves it to the caller to run and draw. BuildSampleScene sets up the camera
  * first, then calls AddBoard and AddHud, which share nothing but the scene. Board objects go
  * through Place, while HUD objects are created parent first, because each child is given its
- * parent's address.
+ * parent's address. A click on the HUD's FIGHT! button makes the units attack, then moves the
+ * progress bar and the money on.
  */
 #include "samples/sample_scene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/camera/camera.h"
@@ -32,6 +35,15 @@
 constexpr float kMarkerLift = 1.6f;  // m above the ground
 constexpr float kMarkerZ = 4.6f;     // m, beyond the board's far edge
 constexpr float kMarkerScale = 1.2f;
+// One click on FIGHT! plays one round: the rows attack in turn, then the score moves on.
+constexpr const char* kAttack = "Attack";  // names both the state and the trigger that enters it
+constexpr float kAttackLength = 0.6f;      // s
+constexpr float kRowDelay = 0.15f;         // s between one row's attack and the next row's
+constexpr int kUnitsPerRow = 4;
+constexpr int kWinsPerBar = 5;
+constexpr int kStartWins = 3;  // the bar opens showing both its filled part and its background
+constexpr int kStartMoney = 600;
+constexpr int kPrize = 50;     // money for each round
 
 Material Tinted(glm::vec4 colour) {
     Material material;
@@ -41,11 +53,60 @@
 
 // The result is const because AddBoard hands this one description to all sixteen units'
 // controllers.
-std::shared_ptr<const anim::AnimatorDesc> IdleOnly() {
+std::shared_ptr<const anim::AnimatorDesc> IdleAndAttack() {
     auto desc = std::make_shared<anim::AnimatorDesc>();
-    desc->states = {{.name = "Idle", .length = 1.2f, .loops = true}};
+    desc->states = {{.name = "Idle", .length = 1.2f, .loops = true}, {.name = kAttack, .length = kAttackLength}};
+    // Taken from any state, so a trigger set during an attack is spent at once instead of waiting
+    // to start a second attack.
+    desc->transitions = {{.trigger = kAttack, .to = kAttack}};
+    desc->exits = {{.from = kAttack, .to = "Idle"}};
     return desc;
 }
+
+// Plays the rounds of the demo's fight and keeps its score. It looks the units up in the scene
+// when a round begins, so the board and the HUD need not know each other.
+class FightRounds : public Behaviour {
+public:
+    FightRounds(GameObject& object, ui::Button& button, ui::Text& moneyLabel, ui::Image& progressFill)
+        : Behaviour(object), button_(button), moneyLabel_(moneyLabel), progressFill_(progressFill) {
+        ShowScore();
+    }
+
+    // Does nothing while a round is running; the button is locked for that time.
+    void Begin() {
+        if (!button_.interactable) return;
+        button_.interactable = false;
+        int unitCount = 0;
+        Object().GetScene().ForEachObject([this, &unitCount](GameObject& object) {
+            auto* unit = object.GetComponent<anim::AnimationController>();
+            if (unit == nullptr) return;
+            // AddBoard creates the units row by row, the row nearest the camera first.
+            const int row = unitCount++ / kUnitsPerRow;
+            CallLater(static_cast<float>(row) * kRowDelay, [unit] { unit->SetTrigger(kAttack); });
+        });
+        const int lastRow = (unitCount - 1) / kUnitsPerRow;
+        CallLater(static_cast<float>(lastRow) * kRowDelay + kAttackLength, [this] { Finish(); });
+    }
+
+private:
+    void Finish() {
+        wins_ = wins_ % kWinsPerBar + 1;  // a full bar starts over at one win
+        money_ += kPrize;
+        ShowScore();
+        button_.interactable = true;
+    }
+
+    void ShowScore() {
+        moneyLabel_.text = std::to_string(money_);
+        progressFill_.fillAmount = static_cast<float>(wins_) / static_cast<float>(kWinsPerBar);
+    }
+
+    ui::Button& button_;  // borrowed, like the two below: the scene owns their objects
+    ui::Text& moneyLabel_;
+    ui::Image& progressFill_;
+    int wins_ = kStartWins;
+    int money_ = kStartMoney;
+};
 
 // Returns the new object so that callers can chain further set-up. The renderer is already
 // attached by then, which is why AddBoard can dereference GetComponent<MeshRenderer>() without a
@@ -60,7 +121,7 @@
 void AddBoard(Scene& scene) {
     Place(scene, "Ground", "Ground_Grassland", {0.0f, -0.45f, 0.0f}).GetComponent<MeshRenderer>()->castsShadow = false;
     Place(scene, "Board", "BoardBase", {0.0f, 0.0f, 0.0f}).GetComponent<MeshRenderer>()->castsShadow = false;
-    const auto idle = IdleOnly();
+    const auto animation = IdleAndAttack();
     for (int cell = 0; cell < 16; ++cell) {
         const int column = cell % 4, row = cell / 4;
         // Subtracting 1.5 centres the grid on the origin: columns 0 to 3 land at -1.5, -0.5, 0.5
@@ -74,7 +135,7 @@
         // 2 gives 1 + 28 / 15 = 2, and cell 15 gives 15.
         GameObject& unit = Place(scene, "Unit", merge::UnitName(line, 1 + cell * 14 / 15), at + glm::vec3(0.0f, 0.2f, 0.0f));
         unit.GetTransform().SetLocalRotation(math::EulerDegrees({0.0f, 180.0f, 0.0f}));  // facing the camera
-        unit.AddComponent<anim::AnimationController>(idle);
+        unit.AddComponent<anim::AnimationController>(animation);
     }
     // Each tint is strong in one channel and weak in the others, since the window test looks for
     // pixels where red or blue dominates.
@@ -101,7 +162,7 @@
     coin.AddComponent<ui::Image>("coin");
     GameObject& money = scene.CreateObject("Money", &panel);
     money.AddComponent<ui::RectTransform>(ui::RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {60, 0}, .sizeDelta = {-140, 0}});
-    auto& label = money.AddComponent<ui::Text>("600", 46.0f);
+    auto& label = money.AddComponent<ui::Text>("", 46.0f);  // FightRounds writes the amount
     label.align = ui::TextAlign::Left;
     label.bold = true;
     GameObject& bar = scene.CreateObject("Progress", &canvas);
@@ -111,12 +172,13 @@
     fill.AddComponent<ui::RectTransform>(ui::RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-8, -6}});
     auto& amount = fill.AddComponent<ui::Image>("progress_bar_fill");
     amount.fillMethod = ui::FillMethod::Horizontal;
-    // A fixed sample value, so the bar shows both its filled part and its background.
-    amount.fillAmount = 0.6f;
     GameObject& fight = scene.CreateObject("FightButton", &canvas);
     fight.AddComponent<ui::RectTransform>(ui::RectDesc{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 60}, .sizeDelta = {420, 150}});
     fight.AddComponent<ui::Image>("button_orange");
-    fight.AddComponent<ui::Button>();
+    auto& button = fight.AddComponent<ui::Button>();
+    // Gives the money label and the bar their opening values as well as the later ones.
+    auto& rounds = fight.AddComponent<FightRounds>(button, label, amount);
+    button.AddListener([&rounds] { rounds.Begin(); });
     GameObject& caption = scene.CreateObject("FightLabel", &fight);
     caption.AddComponent<ui::RectTransform>(ui::RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     caption.AddComponent<ui::Text>("FIGHT!", 72.0f).bold = true;
